Once the sound device has gone to sleep, the next sound opens it again inside play(), so the game stands still until the device is open, and does so again for each sound if opening keeps failing. play() should return without waiting for that. The waking sound must still be heard from its first sample. If further sounds come before the device is open, only the latest should be heard. deviceOpen() and soundPlaying() should answer as they do now. While the device is being opened, whole lines that the rest of the program writes to stderr should arrive afterwards instead of vanishing; alsa-lib's stay hidden.

When play() finds device_ at 0, it puts the new sound into playing_ and calls openDevice() itself, with deviceMutex_ held. openAudioDevice does not return until the sound server or the card has answered. The class's own description gives 55 to 95 ms for a reopening on a PulseAudio null sink. All calls come from one thread, which is probably the thread that also drives the windows, so the first sound after a quiet spell stops the game for that time.

The failing case is worse. If openDevice() returns false, play() clears playing_ and returns, and device_ is still 0. The next sound therefore goes through the same attempt, again on the caller's thread. A device that vanishes while the player sleeps costs the game a pause for every sound it tries to play.

A thread that fits this work already exists. closeDeviceWhenSilent() runs for as long as there is a device, waits on deviceChanged_ and closes the device after the silence. If it also opens the device, one thread owns both going to sleep and waking up. A std::async call per waking would need its own future and its own handling at destruction. The sleeping thread is already joined in the destructor.

That thread needs to know that a sound is waiting. current_ alone is not a good signal: a second, unplayable name empties it, and whether the device then opens would depend on which thread ran first. Today the device does open in that sequence. I use silentFrom_ instead, because it has no meaning while the device is closed. It holds kDeviceAsked, the largest time point, from the request until the attempt is over. Adding silenceBeforeSleep_ to that value would overflow, so the sum is only formed in the branch where device_ is not 0.

Moving the call is not enough if the mutex stays locked during it, because a second play() would then block on deviceMutex_ for the rest of the opening. openDevice() therefore releases the mutex around openAudioDevice and takes it again before it stores device_. Its contract still holds for its callers: the mutex is held on entry and on return. load() goes through the same function, and play() waits for loading to finish anyway, so the short release there lets nothing in.

Releasing the mutex is safe for playing_ because the device opens paused, and SDL calls the callback only after pauseAudioDevice(device_, 0). That call happens with the mutex held again. Until then device_ is 0, so a play() in between may write playing_ without SDL's device lock. The sound found there at the unpausing starts at next equal to 0, so it is heard from its first sample.

Cutting off needs one more case. The first block of play() clears playing_ only when device_ is not 0, which is right as long as a closed device never has a sound. With a sound waiting, cutOff takes over current_ and frees it, and playing_ would be left pointing at freed samples. The block now clears playing_ in the closed case too. It leaves silentFrom_ alone there, so the request for the device survives.

Take a sleeping device and a sound of 44100 samples, which is one second at 44.1 kHz. Under the present lines play() returns after the device has opened, with silentFrom_ one second ahead. Under the new lines play() sets silentFrom_ to kDeviceAsked and returns. The other thread opens the device, then sets silentFrom_ to that moment plus one second. The silence is thus still counted from the end of the sound.

If a second sound of 22050 samples arrives during the opening, the first one is dropped and silentFrom_ ends up half a second after the opening. If the second name is unplayable, current_ is empty, the device opens onto silence and silentFrom_ is simply the current time. If the opening fails, the waiting sound is discarded and silentFrom_ leaves kDeviceAsked, so the next sound makes a new attempt, as it does today, but without holding up the game.

deviceOpen() and soundPlaying() are called directly after play() in the tests, which expect the device to be open by then. Both now wait on deviceChanged_ until silentFrom_ is no longer kDeviceAsked, and then answer from device_ and playing_ as before. Answering from the waiting state would be quicker, but soundPlaying() could then say true for a sound whose device never opens. The waking thread notifies everyone after each attempt, whether it succeeded or not, so neither query can hang.

The destructor closes the device before it joins the thread. With the opening on that thread, device_ may still be 0 at that point and become valid a moment later, so the close would miss it. I set closing_, notify, join, and call closeDevice() after that. If the thread is in the middle of openAudioDevice, the destructor waits for the rest of that call, which play() would have spent before.

stderr needs attention because of the same move. StderrSilenced points it at /dev/null while the device is opened, and its comment admits that the rest of the program loses its output too. With play() blocked, the game's own thread could not write anything during a waking. Now it runs on, and its warnings would disappear each time. So stderr goes to a temporary file, and afterwards the lines that do not begin with "ALSA lib " are written to the real stderr.

For example, suppose the file holds "ALSA lib conf.c:1:(f) no card" and then "cannot read a picture". Today neither line appears; with AlsaErrorsSilenced the second one does, slightly late. A pipe with a reader would deliver it sooner, but a child process that inherits the write end could keep the reader waiting for ever. alsa-lib probably writes a line in several pieces, so a message that lands in the middle of one can still be lost with it. Lines from other sound libraries now come through as well. Without a temporary file, /dev/null is used as before.

A test should let the device sleep, call play() and check that deviceOpen() and soundPlaying() are both true, then do the same with two sounds in a row, and with a playable name followed by an unplayable one check that deviceOpen() is true and soundPlaying() false. Destroying the player straight after a waking play() should end cleanly. For stderr, a test can write a line from another thread during the opening and look for it afterwards. How long play() takes is better measured than asserted, since a time limit in a test would depend on the machine.

@@ -25,6 +25,11 @@
 // What a sound server's mixer shows of the game's one stream.
 constexpr const char* kStreamName = "Game sounds";
 constexpr const char* kStreamRole = "game";
+// How alsa-lib begins each line of its errors.
+constexpr std::string_view kAlsaErrorStart = "ALSA lib ";
+// What silentFrom_ holds from the moment a sound asks for the sleeping device until the attempt
+// to open it is over.
+constexpr auto kDeviceAsked = std::chrono::steady_clock::time_point::max();
 // About 12 ms of audio per buffer, so even an 80 ms sound is heard whole and starts at once.
 constexpr int kBufferFrames = 512;
 // The longest sound of the game is under 0.5 MB. A file beyond this is not a game sound and is
@@ -34,30 +39,75 @@
 
 // alsa-lib writes its configuration errors straight to stderr on a machine without a sound
 // card. Without a device the game is silent by design, so while the device is being looked
-// for those lines are sent nowhere. What the rest of the program writes in those few
-// milliseconds goes nowhere too.
-class StderrSilenced {
+// for those lines are kept from stderr. The game runs on meanwhile and may have something to
+// say itself, so stderr goes to a temporary file, and once the device has been looked for, the
+// lines in it that are not alsa-lib's are written to the real stderr. Where no temporary file
+// can be made, all that is written in the meantime goes nowhere.
+class AlsaErrorsSilenced {
 public:
-    StderrSilenced() : saved_(dup(STDERR_FILENO)) {
+    AlsaErrorsSilenced()
+        : saved_(dup(STDERR_FILENO)), held_(saved_ >= 0 ? std::tmpfile() : nullptr) {
         std::fflush(stderr);
+        if (held_ != nullptr) {
+            dup2(fileno(held_), STDERR_FILENO);
+            return;
+        }
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) {
             dup2(nowhere, STDERR_FILENO);
             close(nowhere);
         }
     }
-    ~StderrSilenced() {
+    ~AlsaErrorsSilenced() {
         std::fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
-    }
-    StderrSilenced(const StderrSilenced&) = delete;
-    StderrSilenced& operator=(const StderrSilenced&) = delete;
+        if (held_ != nullptr) {
+            passOnOtherLines();
+            std::fclose(held_);
+        }
+    }
+    AlsaErrorsSilenced(const AlsaErrorsSilenced&) = delete;
+    AlsaErrorsSilenced& operator=(const AlsaErrorsSilenced&) = delete;
 
 private:
+    // With stderr in its place again.
+    void passOnOtherLines() const {
+        const std::string text = heldText();
+        std::string others;
+        std::string_view left = text;
+        while (!left.empty()) {
+            const std::size_t end = left.find('\n');
+            const std::string_view line =
+                left.substr(0, end == std::string_view::npos ? left.size() : end + 1);
+            if (line.substr(0, kAlsaErrorStart.size()) != kAlsaErrorStart) {
+                others += line;
+            }
+            left.remove_prefix(line.size());
+        }
+        if (!others.empty()) {
+            std::fwrite(others.data(), 1, others.size(), stderr);
+        }
+    }
+
+    // What was written to stderr while it went to the file.
+    std::string heldText() const {
+        std::string text;
+        char part[4096];
+        for (;;) {
+            const ssize_t got =
+                pread(fileno(held_), part, sizeof(part), static_cast<off_t>(text.size()));
+            if (got <= 0) {
+                return text;
+            }
+            text.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
     int saved_;
+    std::FILE* held_;
 };
 
 }  // namespace
@@ -150,10 +200,14 @@
     {
         const std::scoped_lock lock(deviceMutex_);
         closing_ = true;
+    }
+    deviceChanged_.notify_all();
+    // The thread may be opening the device at this moment, so the device is closed after it.
+    sleeper_.join();
+    {
+        const std::scoped_lock lock(deviceMutex_);
         closeDevice();
     }
-    deviceChanged_.notify_all();
-    sleeper_.join();
     sdl_->quitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -176,7 +230,7 @@
     sdl_->setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
     sdl_->setHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
     {
-        const StderrSilenced quiet;
+        const AlsaErrorsSilenced quiet;
         if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0) {
             return;
         }
@@ -208,13 +262,17 @@
 
 bool SdlSoundPlayer::deviceOpen() {
     waitUntilReady();
-    const std::scoped_lock lock(deviceMutex_);
+    std::unique_lock lock(deviceMutex_);
+    // A device that is just being opened counts as what it turns out to be.
+    deviceChanged_.wait(lock, [this] { return silentFrom_ != kDeviceAsked; });
     return device_ != 0;
 }
 
 bool SdlSoundPlayer::soundPlaying() {
     waitUntilReady();
-    const std::scoped_lock lock(deviceMutex_);
+    std::unique_lock lock(deviceMutex_);
+    // Whether a sound waiting for the device will play is known once the device is open.
+    deviceChanged_.wait(lock, [this] { return silentFrom_ != kDeviceAsked; });
     if (device_ == 0) {
         return false;
     }
@@ -240,6 +298,10 @@
             playing_ = {};
             sdl_->unlockAudioDevice(device_);
             silentFrom_ = Clock::now();
+        } else {
+            // A sound still waiting for the device to open is cut off too. The device opens all
+            // the same, for the next sound or for silence.
+            playing_ = {};
         }
         cutOff.swap(current_);
     }
@@ -250,15 +312,14 @@
             sdl_->lockAudioDevice(device_);
             playing_ = {sound.get(), 0};
             sdl_->unlockAudioDevice(device_);
+            silentFrom_ = Clock::now() + lengthOf(sound->count);
         } else {
             // A sound wakes the sleeping device, in place before its first samples are asked for.
+            // The device is opened by closeDeviceWhenSilent() on its own thread, so that the game
+            // does not stand still meanwhile.
             playing_ = {sound.get(), 0};
-            if (!openDevice()) {
-                playing_ = {};
-                return;
-            }
-        }
-        silentFrom_ = Clock::now() + lengthOf(sound->count);
+            silentFrom_ = kDeviceAsked;
+        }
         current_ = std::move(sound);
     }
     deviceChanged_.notify_all();
@@ -284,13 +345,21 @@
     wanted.samples = kBufferFrames;
     wanted.callback = fill;
     wanted.userdata = this;
-    const StderrSilenced quiet;
-    // SDL converts from this format to the device's own, whatever that is.
-    device_ = sdl_->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Opening can take long enough to be noticed, so the mutex is let go meanwhile and play()
+    // need not wait for it. The device opens paused: SDL asks for no samples until it is set
+    // going below, and up to then device_ is 0 and a newer sound may take the waiting one's place.
+    deviceMutex_.unlock();
+    SDL_AudioDeviceID opened = 0;
+    {
+        const AlsaErrorsSilenced quiet;
+        // SDL converts from this format to the device's own, whatever that is.
+        opened = sdl_->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+    deviceMutex_.lock();
+    device_ = opened;
     if (device_ == 0) {
         return false;
     }
-    // The device opens paused.
     sdl_->pauseAudioDevice(device_, 0);
     return true;
 }
@@ -304,13 +373,31 @@
     }
 }
 
+// Opens the device again as well, when a sound has asked for it while it slept.
 void SdlSoundPlayer::closeDeviceWhenSilent() {
     std::unique_lock lock(deviceMutex_);
     while (!closing_) {
+        if (device_ == 0) {
+            if (silentFrom_ != kDeviceAsked) {
+                deviceChanged_.wait(lock);
+                continue;
+            }
+            if (!openDevice()) {
+                // The sound is lost; the next one asks for the device again.
+                playing_ = {};
+                current_.reset();
+            }
+            // The sound starts now. It may be a newer one than the one that asked for the device,
+            // or none when that one has been cut off by silence.
+            silentFrom_ = Clock::now();
+            if (current_ != nullptr) {
+                silentFrom_ += lengthOf(current_->count);
+            }
+            deviceChanged_.notify_all();
+            continue;
+        }
         const Clock::time_point sleepAt = silentFrom_ + silenceBeforeSleep_;
-        if (device_ == 0) {
-            deviceChanged_.wait(lock);
-        } else if (Clock::now() < sleepAt) {
+        if (Clock::now() < sleepAt) {
             deviceChanged_.wait_until(lock, sleepAt);
         } else {
             closeDevice();
